Resampling at a whole ratio, such as four times up or down, does the same per-sample bookkeeping as an arbitrary ratio: every step moves the position, tests for a crossing and picks its weights, although the pattern repeats identically for each input going up and each output going down. This runs on the audio thread for every oversampled block, so the repeated work should go wherever a complete repetition fits the buffers, in both directions. Samples, consumed and produced counts, and the state carried between calls must stay exactly as they are now, including when a call ends partway through a repetition.

The loop in interpolate makes one output per iteration. It reads src[consumed] into h[0], asks weightsAt for the weights, forms the four-term sum, and then calls stepUp to learn whether the input is used up. The loop in decimate is the mirror image: for each input it calls stepDown, checks whether a completed output would still fit, asks weightsAt for weights and adds the input into the four sums in h. Both loops do this for any pair of rates.

For a whole ratio, most of that work finds out what is already known. The class keeps a table, cycleWeights, with the weights for the cycleLength positions that the loops visit before the position returns to exactly 0. The arithmetic on the weights is therefore already saved, but the loops still move p, test for a crossing and call weightsAt for each sample. Going up by four, the answer is always four outputs and then one consumed input. Going down by four, it is always one completed output on the first of four inputs.

I want both loops to take a complete cycle in one go when step is 0 and the buffers can hold it. Going up, the condition is oneInputPerCycle together with room for cycleLength more outputs. The inner loop then reads cycleWeights directly, and I set inputConsumed to true so that the existing history shift handles the end of the input. Neither p nor step needs to be touched, because a full cycle brings both back to where they start.

Going down, oneInputPerCycle does not help, since it describes the upward case and processSilence probably relies on that meaning. I derive the equivalent locally: inputRate equals outputRate times cycleLength. I also require outputRate to be above zero. Without that, an object that has not been prepared has both rates and cycleLength at 0, so the equality would hold and the loop would produce an output from no valid ratio. If rounding makes the equality fail for some unusual pair of rates, the sample-by-sample code still handles it correctly.

The order within a downward cycle matters. At position 0, subtracting outputRate gives a negative value, so the first input of the cycle completes an output. The block path therefore adds that first input, writes the output, shifts the sums, and only then adds the remaining cycleLength - 1 inputs. Writing the output after the last input instead would put later inputs into the wrong sums.

I check for a complete cycle inside each loop rather than running one block before it. A call can stop partway through a cycle when a buffer runs out, and the next call then starts with a nonzero step. With the check inside the loop, the sample-by-sample code finishes that cycle, step returns to 0, and the block path takes over for the rest of the call. A block placed only in front of the loop would miss the whole of such a call.

Take 48000 up to 192000 with a clear history, one input of 1.0 and room for four outputs. The present code makes four passes with four weightsAt and four stepUp calls, and gives 0, -0.0234375, -0.0625 and -0.0703125. The new code gives the same four values from one pass over cycleWeights, and it also reports one input consumed and four outputs produced. With two inputs and room for six outputs, the first input goes through the block path. Only two places remain after it, so the second input goes through the ordinary path, and the call reports one consumed and six produced, as it does today.

Going from 192000 down to 48000, gain is 0.25. A lone 1.0 followed by zeros lands in h[2] at the start of the first cycle, because the weights at fraction 0 are 0, 0, 1, 0. It moves down one place with each output, so the first two outputs are 0 and the third is 0.25. Both paths follow exactly that sequence.

The samples must match bit for bit, so I do not want two copies of the arithmetic that could drift apart. Small file-local functions for the four-term sum, for adding an input into the sums and for finishing an output let both paths share the same expressions in the same order. They can live in an unnamed namespace, since they need nothing from the class and the header can stay as it is. I have no timing for the gain; what the code shows is fewer calls and branches per sample.

A test should run the same signal once in large calls and once with one output or one input of room at a time, which keeps ratios above 1 on the ordinary path, and require identical samples and total counts. Ratios of 2 and 4 in both directions, equal rates and a ratio that is not whole would cover the conditions. Call sizes that are not multiples of the ratio would also pin down the handover between the two paths.

@@ -8,6 +8,35 @@
 
 namespace Quellmark::DSP
 {
+
+namespace
+{
+
+// One output going up: the curve through the history at the weights' position.
+float interpolated (const CatmullRom::Weights& w, const float (&h)[4]) noexcept
+{
+    return w[0] * h[0] + w[1] * h[1] + w[2] * h[2] + w[3] * h[3];
+}
+
+// One input going down: spread over the four outputs still being summed.
+void spread (float (&h)[4], const CatmullRom::Weights& w, float x) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        h[k] += w[(std::size_t) k] * x;
+}
+
+// Takes the completed output off the sums and starts a new one at the far end.
+float finishOutput (float (&h)[4], float gain) noexcept
+{
+    const float output = h[0] * gain;
+    h[0] = h[1];
+    h[1] = h[2];
+    h[2] = h[3];
+    h[3] = 0.0f;
+    return output;
+}
+
+} // namespace
 
 void CatmullRomResampler::prepare (float newInputRate, float newOutputRate) noexcept
 {
@@ -111,11 +140,19 @@
     while (produced < numOut && consumed < numIn)
     {
         h[0] = src[consumed];
-        const auto w = weightsAt (p, outputRate, step);
-        dst[produced++] = w[0] * h[0] + w[1] * h[1] + w[2] * h[2] + w[3] * h[3];
-
         bool inputConsumed = false;
-        p = stepUp (p, inputConsumed);
+        if (oneInputPerCycle && step == 0 && numOut - produced >= cycleLength)
+        {
+            // All outputs of this input at once: position and step end where they began.
+            for (int k = 0; k < cycleLength; ++k)
+                dst[produced++] = interpolated (cycleWeights[(std::size_t) k], h);
+            inputConsumed = true;
+        }
+        else
+        {
+            dst[produced++] = interpolated (weightsAt (p, outputRate, step), h);
+            p = stepUp (p, inputConsumed);
+        }
         if (inputConsumed)
         {
             h[3] = h[2];
@@ -134,12 +171,24 @@
 void CatmullRomResampler::decimate (float* dst, const float* src, int& numIn, int& numOut) noexcept
 {
     const float gain = outputRate / inputRate;
+    // A cycle then gives one output, completed by its first input.
+    const bool wholeRatio = outputRate > 0.0f && inputRate == outputRate * (float) cycleLength;
     float h[4] = { history[0], history[1], history[2], history[3] };
     float p = position;
     int step = cycleStep;
     int consumed = 0, produced = 0;
     while (consumed < numIn)
     {
+        if (wholeRatio && step == 0 && produced < numOut && numIn - consumed >= cycleLength)
+        {
+            // All inputs of a cycle at once: position and step end where they began.
+            spread (h, cycleWeights[0], src[consumed++]);
+            dst[produced++] = finishOutput (h, gain);
+            for (int k = 1; k < cycleLength; ++k)
+                spread (h, cycleWeights[(std::size_t) k], src[consumed++]);
+            continue;
+        }
+
         // An input completes an output when the position crosses 0. Stopping only
         // there, never after a produced output, keeps inputs from being skipped.
         bool completesOutput = false;
@@ -147,20 +196,11 @@
         if (completesOutput && produced == numOut)
             break;
 
-        const auto w = weightsAt (p, inputRate, step);
-        const float x = src[consumed++];
-        for (int k = 0; k < 4; ++k)
-            h[k] += w[(std::size_t) k] * x;
+        spread (h, weightsAt (p, inputRate, step), src[consumed++]);
 
         p = next;
         if (completesOutput)
-        {
-            dst[produced++] = h[0] * gain;
-            h[0] = h[1];
-            h[1] = h[2];
-            h[2] = h[3];
-            h[3] = 0.0f;
-        }
+            dst[produced++] = finishOutput (h, gain);
     }
     std::copy (std::begin (h), std::end (h), std::begin (history));
     position = p;
